PNG files from write_png are often larger than they need to be. Each row goes into the compressor as raw pixel bytes, so smooth gradients and soft edges give deflate few repeats to work with, even at its best compression level. The PNG format allows a prediction filter for each row, and the encoder should pick a suitable one per row so that such pictures usually shrink. Decoded pixels must stay exactly the same for RGB and RGBA, and the function's signature and return values must not change. The bytes of the written files may differ from today's.

In the present loop, each row of `raw` gets a leading 0 and then a plain `memcpy` of the pixels. That leading byte is the PNG filter type, and 0 means the row is stored unfiltered. The whole buffer then goes to `compress2` with `Z_BEST_COMPRESSION`, so the compression level has nothing left to give. What remains to improve is the data that the compressor sees.

Deflate finds repeated byte strings and skewed byte frequencies. A gradient has neither in its raw form, because neighbouring pixels are close in value but rarely equal. PNG answers this with five filter types that replace each byte by its difference from a prediction: none, the byte one pixel to the left, the byte above, the average of those two, and the Paeth predictor, which also looks at the upper left. On smooth content the differences are small numbers that repeat a lot. The callers write a splash picture, dialog banners, icon strips and screenshots, and at least some of those probably contain shading or antialiased edges.

No single filter suits every row, so the type should be chosen per row. The format expects this, since every row carries its own type byte. I use the usual heuristic: filter the row in each of the five ways, read each result byte as a signed distance from zero, add up the magnitudes, and keep the type with the smallest sum. Compressing the picture once per filter type and keeping the smallest output would measure size directly, but it costs several full deflate passes and still forces one type on the whole picture. The heuristic is only an estimate, so a particular picture can come out slightly larger, which is why I expect a gain usually and do not promise one for every file.

Take a top RGB row of four grey pixels with the values 10, 12, 14 and 16. Today it is stored as 0, followed by 10 10 10 12 12 12 14 14 14 16 16 16. Under the new code, leaving the row unfiltered costs 156, and so does the type that looks up, since nothing lies above. Predicting from the left gives 10 10 10 and then nine 2s, which costs 48. The average type costs 102, and Paeth ties with the left prediction at 48. A later type has to be strictly cheaper to win, so the row is stored with type 1.

If the second row is identical, today's code stores the same twelve bytes again after another 0. The new code finds that predicting from above leaves twelve zeros at cost 0. It stores type 2 and those zeros, and Paeth, which also reaches 0, does not displace it. A flat black RGB row or a fully transparent row with zero colour bytes already costs 0 unfiltered, so it keeps type 0 and looks exactly as it does now.

The borders need care. The left neighbour is the same channel of the previous pixel, so it lies `channels` bytes back, which is 3 for RGB and 4 for RGBA, and it counts as 0 for the first pixel. The row above counts as 0 for the top row, which I express by passing `NULL`. The predictions must come from the original pixels and not from filtered bytes, because a decoder has already restored those neighbours when it needs them. Reading from `pixels` gives that directly, since the filtered data goes to the separate `raw` buffer.

The arithmetic is modulo 256. A step from 250 to 3 is stored as 9, and a step from 3 to 250 is stored as 247, which the cost function also counts as 9. The average must be computed in `int` before halving, so that the sum of two bytes is not truncated. The Paeth tie order of left, then above, then upper left is fixed by the PNG specification. Getting it wrong would produce a file that opens but shows wrong colours.

Buffer sizes do not change. Each row still takes `row + 1` bytes, so `raw_size` and the bound derived from it stay valid. I can try every type directly in the row's final place in `raw` and then run the winner once more, which avoids a scratch buffer and another allocation that could fail. That makes six passes per row, which is acceptable for a tool that runs on the build host.

The IHDR bytes stay the same as well. The filter method there is 0, and that method already covers all five row types, so I only add a comment that says what the three zeros mean. The comments that call the encoder unfiltered become false and need new wording. The `memcpy` disappears, and the `string.h` include goes with it.

A test should write small RGB and RGBA pictures, decode them with an independent reader and compare every pixel. It should include a picture one pixel wide, one with a single row, and noisy data that exercises the wrap-around and the Paeth ties. Any conforming PNG reader handles all five types, but it still has to be checked that nothing in the program compares these files byte for byte or reads them with a decoder that only accepts type 0.

@@ -1,9 +1,8 @@
-/* Build-host helper: a minimal PNG encoder (signature, IHDR, one IDAT, IEND; filter "none"). */
+/* Build-host helper: a minimal PNG encoder (signature, IHDR, one IDAT, IEND; filter chosen per row). */
 #include "png_writer.h"
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <zlib.h>
 
 /* PNG stores integers most significant byte first. Shifting gives that order on a host of either
@@ -37,6 +36,67 @@
     return fwrite(word, 1, 4, out) == 4 ? 0 : -1;
 }
 
+/* The row filter types, numbered as in the PNG specification. */
+enum { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTER_COUNT };
+
+/* Whichever neighbour is nearest to left + up - corner. The specification fixes the order for
+   ties: left, then up, then corner (the upper left). */
+static int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int by_left = abs(estimate - left);
+    const int by_up = abs(estimate - up);
+    const int by_corner = abs(estimate - corner);
+    if (by_left <= by_up && by_left <= by_corner)
+        return left;
+    return by_up <= by_corner ? up : corner;
+}
+
+/* Writes the type byte and the filtered row, row + 1 bytes in all. `above` is NULL for the top
+   row; neighbours outside the picture count as 0. Answers the sum of the distances from zero,
+   where 255 stands for -1: the smaller, the better the row is likely to compress. */
+static unsigned long filter_row(unsigned char* out, int type, const unsigned char* line,
+                                const unsigned char* above, unsigned long row, unsigned channels)
+{
+    unsigned long cost = 0;
+    out[0] = (unsigned char)type;
+    for (unsigned long x = 0; x < row; ++x) {
+        const int left = x >= channels ? line[x - channels] : 0;
+        const int up = above ? above[x] : 0;
+        const int corner = above && x >= channels ? above[x - channels] : 0;
+        int predicted = 0;
+        if (type == FILTER_SUB)
+            predicted = left;
+        else if (type == FILTER_UP)
+            predicted = up;
+        else if (type == FILTER_AVERAGE)
+            predicted = (left + up) / 2;
+        else if (type == FILTER_PAETH)
+            predicted = paeth(left, up, corner);
+        /* Modulo 256: a step from 250 to 3 becomes 9. */
+        const unsigned char rest = (unsigned char)(line[x] - predicted);
+        out[x + 1] = rest;
+        cost += (unsigned long)(rest < 128 ? rest : 256 - rest);
+    }
+    return cost;
+}
+
+/* Tries every filter type in place, then writes the cheapest one; on a tie the lower type stays. */
+static void encode_row(unsigned char* out, const unsigned char* line, const unsigned char* above,
+                       unsigned long row, unsigned channels)
+{
+    int best = FILTER_NONE;
+    unsigned long best_cost = filter_row(out, FILTER_NONE, line, above, row, channels);
+    for (int type = FILTER_SUB; type < FILTER_COUNT; ++type) {
+        const unsigned long cost = filter_row(out, type, line, above, row, channels);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = type;
+        }
+    }
+    filter_row(out, best, line, above, row, channels);
+}
+
 int write_png(const char* path, const unsigned char* pixels, unsigned width, unsigned height, unsigned channels)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -44,7 +104,7 @@
     if ((channels != 3 && channels != 4) || width == 0 || height == 0)
         return -1;
 
-    /* Every row starts with its filter type byte (0: none). */
+    /* Every row starts with its own filter type byte; filtering keeps the length of the row. */
     const unsigned long row = (unsigned long)width * channels;
     /* A 2x3 RGB picture has rows of 6 bytes, so (6 + 1) * 3 = 21 bytes go into the compressor. */
     const unsigned long raw_size = (row + 1) * height;
@@ -56,8 +116,8 @@
     int result = -1;
     if (raw && packed) {
         for (unsigned y = 0; y < height; ++y) {
-            raw[y * (row + 1)] = 0;
-            memcpy(raw + y * (row + 1) + 1, pixels + y * row, row);
+            const unsigned char* line = pixels + y * row;
+            encode_row(raw + y * (row + 1), line, y ? line - row : NULL, row, channels);
         }
         if (compress2(packed, &packed_size, raw, raw_size, Z_BEST_COMPRESSION) == Z_OK) {
             unsigned char header[13];
@@ -65,6 +125,7 @@
             put_u32be(header + 4, height);
             header[8] = 8;                        /* bits per channel */
             header[9] = channels == 4 ? 6 : 2;    /* colour type: RGBA or RGB */
+            /* Deflate; filter method 0, which covers all five row types; not interlaced. */
             header[10] = header[11] = header[12] = 0;
             FILE* out = fopen(path, "wb");
             if (out) {
